The full check calls a file damaged as soon as one reading of its content fails, stops short or runs long. A file that another program holds for a moment is then listed next to files whose bytes really differ, and a repair replaces it for nothing. Such a file should get a second reading once the rest of the catalogue has been checked, and be reported only if that reading does not match the package either. The order of the results stays the catalogue's, and progress must count no byte of the catalogue twice.

For an item that carries a CRC and has the right size on disk, FindChangedFiles reads the file through ReadFileInPieces and folds three facts into one bool, same: whether the read succeeded, whether the byte count equals item.size, and whether the CRC matches. If any of them fails, the file goes into changed as kContent. The code therefore treats "I read all of it and it is different" exactly like "I did not get to read it".

These two outcomes deserve different confidence. A complete read with another CRC is proof that the bytes differ, and reading again would only cost time. A read that fails or ends at the wrong length proves nothing about the content. A virus scanner or a game process that is just closing can cause it, and the condition may be gone seconds later. The launch flow hands the paths of damaged files to the repair, so a false entry probably means fetching or unpacking a file that was fine.

So I want the reading to have three outcomes instead of two: same, differs and unread. The present condition already contains the distinction; it only loses it by joining everything with &&. I move the CRC loop into a helper in the anonymous namespace that returns one of the three. Both readings use this helper, so they cannot drift apart in what they accept. Items of another size, missing items and items without a CRC do not reach it, and their handling stays as it is.

The simplest alternative is to read again immediately after the failure. I reject it because the second attempt would then come within moments of the first, when whatever held the file most likely still holds it. Sleeping between attempts would help, but it adds a delay that somebody has to choose, and it would add up when many files fail. Postponing the second reading until the loop over catalogue.items is finished uses the time that the check spends anyway. If the failing file is the last item, the gain in time is small, but the file still gets its second chance.

One extra reading is also the limit. A drive with bad sectors can make each failing read slow, so an open-ended retry could hold the player in the check for a long time. With a single repeat, the worst case is that each unread file is read twice. A file that fails both times is still reported as kContent with the size found on disk, which agrees with the header, where kContent also covers bytes that cannot be read.

The results have to stay in catalogue order, because a caller may log them or pass them on in that order. If I appended the unread files after the second reading, they would land at the end. Instead I push the entry into changed at once and remember its position; a good second reading then erases it. The second loop runs forward, so each erased entry shifts the later positions by one, and I subtract the number of entries already taken out. Take three files A, B and C, where A and C are unread at first and B has a wrong CRC. Their positions are 0, 1 and 2. When A reads well, position 0 is erased; when C reads well, 2 less 1 gives position 1, and only B remains.

Progress needs care, because the same file can now pass through the reader twice. Today each piece adds its length to checked, and a short read is topped up to item.size straight away. With two readings, adding each piece would count bytes twice and could push the fraction above 1. I therefore keep, for each item, how many of its bytes are already counted, and a reading adds only what goes beyond that. The rest of an unread file is added after its second reading, so the bar does not claim bytes that are still waiting.

A concrete case shows the difference. Let the catalogue hold A with 100 bytes and B with 300, both with a CRC, and let the first read of A deliver 60 bytes in one piece and then fail. Today the check reports 0.15, tops A up and reports 0.25, then reaches 1 with B, and the result lists A as kContent. With the new code it reports 0.15, and B in one piece brings it to 0.9. Then A is read again: its first 60 bytes add nothing, and the other 40 bring the fraction to 1. If the CRC matches, the result is empty.

If the second reading of A fails too, say after 30 bytes, the counted value stays at 60, the missing 40 are added after the attempt, and A remains in the result. The closing call with 1.0 is still made in both cases. One side effect concerns a file that grows while it is read: with 120 bytes delivered for an item of 100, the present code adds all 120 to checked, whereas the new count stops at 100. That follows from counting each catalogue byte once, and it keeps the fraction within the 0 to 1 that the header promises.

Nothing changes for callers in signatures or types. The second loop works without a progress function, since tell already tests for one, and the launch flow does pass nullptr when it checks again after a repair. The stored item pointers refer into the catalogue, which is taken by const reference and outlives the call. The erase needs a signed offset, so I convert the index to std::ptrdiff_t and include the header that declares it.

The comment at the top of the file says what FindChangedFiles does with the bytes, so it has to mention the second reading. The remark about reads that failed, stopped short or ran long moves to the new outcome, where it now describes the reason for reading again rather than the reason for reporting damage.

Tests can derive from MachineLocalSystem and override ReadFileInPieces. I would pin down a file that fails once and then reads well, which must not be listed, and one that fails twice, which must be listed as kContent. A file with a wrong CRC should be read exactly once. A mix of these cases should check the order of the results, and the recorded fractions should never fall, never exceed 1 and end at 1.

@@ -2,7 +2,8 @@
  * Compares the package catalogue's file items with the files under the game folder, skipping
  * folder items throughout. FindMissingFiles only asks whether each path is a file, while
  * FindChangedFiles also compares sizes and, for items that carry a CRC, reads every byte through
- * zlib's crc32, reporting progress as a share of the catalogue's unpacked bytes. RoomNeeded adds
+ * zlib's crc32, reporting progress as a share of the catalogue's unpacked bytes. A file whose
+ * reading does not come through whole is read once more after all the others. RoomNeeded adds
  * the archive still to download, each file's growth and the largest existing file. DamageText and
  * PathsOf turn the results into log text and path lists.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -24,6 +26,35 @@
   // `size` is the size on disk only where the caller passes it; `expected` is always the
   // catalogue's size.
   return DamagedFile{item.path, why, size, item.size};
+}
+
+/// What one reading of a file tells about its content.
+enum class Content {
+  kSame,     ///< read whole, with the catalogue's CRC
+  kDiffers,  ///< read whole, with another CRC
+  kUnread,   ///< the reading failed, stopped short or ran long: nothing is proven
+};
+
+/// A file whose first reading was kUnread, waiting for its second.
+struct UnreadFile {
+  const unpack::CatalogueItem* item;
+  std::size_t place;      ///< its index among the changed files
+  std::uint64_t counted;  ///< how many of its bytes the progress already holds
+};
+
+/// Reads the file at `path` once; `reached` is told the bytes read so far after each piece.
+Content ReadContent(const std::wstring& path, const unpack::CatalogueItem& item,
+                    state::LocalSystem& files,
+                    const std::function<void(std::uint64_t)>& reached) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::uint64_t read = 0;
+  const bool done = files.ReadFileInPieces(path, [&](const char* data, std::size_t length) {
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), length);
+    read += length;
+    reached(read);
+  });
+  if (!done || read != item.size) return Content::kUnread;
+  return static_cast<std::uint32_t>(crc) == item.crc ? Content::kSame : Content::kDiffers;
 }
 
 }  // namespace
@@ -68,6 +99,18 @@
       progress(static_cast<double>(checked) / static_cast<double>(total));
     }
   };
+  // `counted` holds how many of the item's bytes are in `checked`, so that a second reading
+  // adds only what the first did not reach.
+  auto readCounted = [&](const unpack::CatalogueItem& item, std::uint64_t* counted) {
+    return ReadContent(PathIn(gameFolder, item), item, files, [&](std::uint64_t read) {
+      const std::uint64_t reached = std::min(read, item.size);
+      if (reached <= *counted) return;
+      checked += reached - *counted;
+      *counted = reached;
+      tell();
+    });
+  };
+  std::vector<UnreadFile> unread;
   std::vector<DamagedFile> changed;
   for (const unpack::CatalogueItem& item : catalogue.items) {
     if (item.isFolder) continue;
@@ -82,24 +125,30 @@
       changed.push_back(Damaged(item, DamagedFile::Why::kSize, size));
       checked += item.size;
     } else if (item.hasCrc) {
-      uLong crc = crc32(0L, Z_NULL, 0);
-      std::uint64_t read = 0;
-      bool same = files.ReadFileInPieces(path, [&](const char* data, std::size_t length) {
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), length);
-        read += length;
-        checked += length;
-        tell();
-      });
-      // A read that failed, stopped short or ran long is kContent, even when the CRC happens to
-      // match.
-      same = same && read == item.size && static_cast<std::uint32_t>(crc) == item.crc;
-      // Tops `checked` up to the item's size after a short read: item 100, read 60, adds 40; a
-      // longer read adds nothing.
-      checked += item.size - std::min(read, item.size);
-      if (!same) changed.push_back(Damaged(item, DamagedFile::Why::kContent, size));
+      std::uint64_t counted = 0;
+      const Content content = readCounted(item, &counted);
+      if (content != Content::kSame) {
+        changed.push_back(Damaged(item, DamagedFile::Why::kContent, size));
+      }
+      // Listed for now; the bytes not reached are counted after the second reading.
+      if (content == Content::kUnread) {
+        unread.push_back(UnreadFile{&item, changed.size() - 1, counted});
+      }
     } else {
       checked += item.size;
     }
+    tell();
+  }
+  // The rest of the catalogue is checked by now, so whatever held these files may have let go.
+  // One that reads well this time leaves `changed`; the others keep their place in its order.
+  std::size_t takenOut = 0;
+  for (UnreadFile& file : unread) {
+    if (readCounted(*file.item, &file.counted) == Content::kSame) {
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(file.place - takenOut));
+      ++takenOut;
+    }
+    // Item 100, at most 60 reached in either reading: adds 40.
+    checked += file.item->size - file.counted;
     tell();
   }
   // Sent even when the last `tell` fell below its threshold.
